Let find_root_stream locate streams that sit inside nested storages. Today it matches a name against the direct children of the root only, so a legacy workbook's stream two storages down cannot be looked up by name, and a caller would have to walk the directory's links itself, including any that loop. It should accept a path such as "Macros/VBA/dir", with the storages and the stream separated by '/', and return the stream's directory index, or -1 when the path leads to no stream. Plain names must give the results they give now.

find_root_stream loops over root_children_ and returns the first index whose entry is a stream with a matching name, or -1 after the loop. The code that fills root_children_ pushes only an entry's left and right siblings and never its child, so that list holds one level of the directory. A stream inside a storage is therefore out of reach of a lookup by name, even though its entry is in entries_ together with the links that lead to it.

Any caller that wants such a stream has to start from entries() and follow child, left and right by hand. That is easy to get wrong, because those links come from the file. The walk in load_directory returns an error for a loop or an unused entry among the root's children, but it does not descend, so nothing in it vouches for the trees further down. The protection against loops belongs next to the lookup, not in each caller.

I extend the existing lookup instead of adding a second public function, because a new member would need a declaration elsewhere, and the result is already the index that read_stream and contiguous_stream expect. The separator is '/', which the compound file format does not allow inside entry names. A damaged or odd file could still carry one, so the loop over root_children_ runs first and unchanged. A root stream that literally contains a slash is still found exactly as before, and only a failed whole-name match with a slash in it is treated as a path.

For the path I add a small helper, find_sibling, which takes the first entry of a sibling tree, the wanted type and a name, and returns the matching index or kNoStream. Each part before a slash must match a storage, whose child becomes the start of the next search, and the last part must match a stream. The helper uses same_name, so path parts compare by the same rule as plain names. It also visits an entry, then its left side, then its right side, which is the order the walk in load_directory uses.

Take a directory where entry 0 is the root with child 2, entry 2 is the storage "Macros" with left sibling 1 and child 3, entry 1 is the stream "Workbook", entry 3 is the storage "VBA" with child 4, and entry 4 is the stream "dir". With the present code root_children_ is 2, 1, and "Macros/VBA/dir" equals neither name, so the result is -1. With the new code the parts resolve to 2, then 3, then 4, and the result is 4. "Workbook" gives 1 in both cases, and plain "dir" gives -1 in both, since it contains no slash.

Damage in a nested tree needs a decision. Checking every tree on opening would reject files that open today, only because of a storage that nobody asks for, so I leave opening alone. The return type has no room for an error, so find_sibling skips a link past the end of the list, an entry already seen or an unused entry, and carries on with what remains. Each search visits an entry at most once, and every slash shortens the name, so a hostile file cannot make the lookup run forever.

Some inputs stay at -1 on purpose. "Macros/VBA" names a storage and not a stream, "Workbook/dir" fails because "Workbook" is not a storage, and "/Workbook" has an empty first part that no ordinary storage matches. The workbook reader asks only for "Workbook", "Book" and "EncryptedPackage", none of which contains a slash, so its results do not change. The comments above find_root_stream and in load_directory need to mention paths, and the declaration's own comment, which speaks of streams directly inside the root, deserves a follow-up.

A test should build a directory like the one above and check the full path, a path in different ASCII case, a missing middle storage and a path that ends at a storage. It should also give a nested entry a sibling link back to itself, and check that the file still opens and that a lookup of a missing name beside that entry returns -1. Finally, it should pin down that plain "dir" is still not found, so that nested streams do not leak into ordinary lookups.

@@ -2,7 +2,8 @@
  * Reads an OLE compound document held in memory and hands out the bytes of its streams. Opening
  * checks the header and then loads the allocation table, the directory and the small-stream store
  * in that order, because each step relies on the tables loaded before it. Afterwards a stream's
- * name is turned into a directory index, and that index into bytes, either as a view into the file
+ * name, or its path through nested storages, is turned into a directory index, and that index into
+ * bytes, either as a view into the file
  * or as a copy. The object keeps a view of the caller's bytes, so those must outlive it and any
  * span it returns. Sector numbers from the file are checked against the bounds of the file or
  * table before use.
@@ -54,6 +55,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Searches the tree of siblings that starts at first for an entry of that type and name, and
+// returns its index, or kNoStream when there is none. Trees below the root's are not checked on
+// opening, so a bad link is skipped here instead of being followed.
+std::uint32_t find_sibling(const std::vector<DirectoryEntry>& entries, std::uint32_t first, DirectoryEntryType type,
+                           std::string_view name) {
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> stack{first};
+    while (!stack.empty()) {
+        const std::uint32_t index = stack.back();
+        stack.pop_back();
+        // An absent link needs no case of its own, since kNoStream lies past the end of the list.
+        if (index >= entries.size() || seen[index]) continue;
+        seen[index] = true;
+        const DirectoryEntry& entry = entries[index];
+        // The links of an unused entry are only defaults.
+        if (entry.type == DirectoryEntryType::unused) continue;
+        if (entry.type == type && same_name(entry.name, name)) return index;
+        stack.push_back(entry.right);
+        stack.push_back(entry.left);
+    }
+    return kNoStream;
 }
 
 }  // namespace
@@ -248,7 +272,8 @@
         if (entry.type == DirectoryEntryType::unused)
             return fail("the directory refers to the unused entry " + std::to_string(index));
         // Only sibling links are followed from here, not the entry's own child, so streams inside
-        // nested storages do not get into this list.
+        // nested storages do not get into this list and their trees are not checked.
+        // find_root_stream walks those trees when it is given a path.
         root_children_.push_back(index);
         if (entry.right != kNoStream) stack.push_back(entry.right);
         if (entry.left != kNoStream) stack.push_back(entry.left);
@@ -308,14 +333,27 @@
     return sectors;
 }
 
-// Returns the index that read_stream and contiguous_stream expect, or -1 when no direct child of
-// the root matches. The signed 64-bit result leaves room for -1 beside every 32-bit index.
+// Returns the index that read_stream and contiguous_stream expect, or -1 when nothing matches. The
+// name is that of a direct child of the root, or a path such as "Macros/VBA/dir" whose parts before
+// the last name nested storages. The signed 64-bit result leaves room for -1 beside every 32-bit
+// index.
 std::int64_t CompoundFile::find_root_stream(std::string_view name) const {
     for (const std::uint32_t index : root_children_) {
         const DirectoryEntry& entry = entries_[index];
         if (entry.type == DirectoryEntryType::stream && same_name(entry.name, name)) return index;
     }
-    return -1;
+    // The whole name comes first, so a root stream with a slash in its name is still found.
+    std::size_t cut = name.find('/');
+    if (cut == std::string_view::npos) return -1;
+    std::uint32_t parent = 0;  // the root
+    while (cut != std::string_view::npos) {
+        parent = find_sibling(entries_, entries_[parent].child, DirectoryEntryType::storage, name.substr(0, cut));
+        if (parent == kNoStream) return -1;
+        name.remove_prefix(cut + 1);
+        cut = name.find('/');
+    }
+    const std::uint32_t found = find_sibling(entries_, entries_[parent].child, DirectoryEntryType::stream, name);
+    return found == kNoStream ? -1 : static_cast<std::int64_t>(found);
 }
 
 // Gives a view without copying when the stream lies in one run of the file. An empty span without
